The Found Calibration panel repeats itself more than its size warrants. The summary text is one long function that works out the dip scale's wording and also appends each line with its own hand-placed line break. The two labels are set up by the same statements written twice, and so are the two buttons. A refused search disables the buttons with its own copy of what showing no calibration already does. Please simplify this so that each of these is stated once. Every text, object name, tooltip, layout position and button state must stay as it is today.

The panel is small, but several of its rules are written more than once. I want each rule in one place, so that the next change to the summary's wording or to a widget's setup is made once. This is purely a restructuring: whoever looks at the dock or calls its public functions should notice nothing.

The summary is the least comfortable part. `summaryOf` first builds a local `scale` string, including the remark about an assumed scale or assumed limits, and then starts a second string, `text`, with that wording. From there it appends the depth line count, the result of `labelsOf`, the missed-lines note and the skew. These are two jobs in one function, and the first needs nothing from the second except to hand over its finished string.

The line breaks are also spread over the pieces. The scale and depth-line literals end in `\n`, the `labelsOf` result and the note get a `QLatin1Char('\n')` appended, and the skew gets none because it is last. Whoever adds a line after the skew, or moves one, has to remember which piece carries the break. The separator is really a property of the list of lines, not of any single line.

So I give the scale wording its own function, `scaleOf`, and let `summaryOf` collect a `QStringList` and join it with a newline at the end. The two optional lines keep their conditions: the depth-line sentence is added only when there are rows, and the note only when it is not empty. A skipped line is simply absent from the list, so the join puts no blank line in its place.

Take a calibration with 21 rows from depth 1000 to 1200, a `depthStep` of 10, an empty note and a skew of 0.02, and call the finished scale wording S. Today the text is S with a full stop and a break, then "21 depth lines, 1000 to 1200, every 10." with a break, then the `labelsOf` sentence with a break, then "Skew 0.0°." with none. With the list there are four entries and three separators between them, which gives the same characters in the same order.

Now take the same calibration with no rows. The present code skips the second piece together with its break, leaving S, the `labelsOf` sentence and the skew on three lines. The list then has three entries and two separators, so the result is again identical. A non-empty note adds one entry before the skew, which matches the break that is appended to it now. The skew's rounding to zero below 0.05 is not involved, because only the way its sentence is attached changes.

In the constructor, `summary_` and `misreads_` go through the same four steps: construct on `body`, set the object name, turn on word wrap and add to `column`. Only the object name differs. I move these steps into `addLabel`, which returns the label so that the member is still assigned there. The two calls stay in the same order, so the summary remains above the misreads.

The buttons have the same problem in a milder form. Each is constructed with a caption, given an object name and placed in row 0 of the grid, Accept in column 0 and Reject in column 1. `addButton` takes the grid column as an argument and does all three steps. The tooltip stays outside it, because only Accept has one, and a parameter that Reject would pass empty would make the helper worse. Both buttons are still created with `body` as their parent, Accept first, so their creation order does not change either.

`showRefused` ends by calling `setEnabled(false)` on both buttons. The comment on `showFound` already says that a null argument leaves the labels alone and disables only the buttons, which is precisely what a refusal needs once it has written its own text. Calling `showFound(nullptr)` there states the rule once. The call has to come after both labels are set only for readability, since the null case does not touch them. Because `showRefused` now relies on that behaviour, I say so in the comment, so that nobody later makes the null case clear the labels without noticing the effect on a refusal.

I considered a private member function for the button state, but it would have to be declared in the class header, which is more than this cleanup needs when an existing public function already does the job. I also considered letting `addLabel` find its parent through the layout. Passing `body` explicitly keeps the ownership visible and matches how the constructor creates its widgets now. The new helpers go in the unnamed namespace with the text functions, so nothing outside this source file can come to depend on them.

The calibration commands call `showRefused`, `showFound` and `showOutcome` on the panel, and those signatures stay untouched. The object names matter as well, because tests or saved window state may look widgets up by them. I therefore pass the same four strings, `calibrationsummary`, `calibrationmisreads`, `acceptcalibration` and `rejectcalibration`, through the helpers.

A test should compare the whole summary text rather than search for fragments, since a stray or missing line break is the likeliest mistake here. The useful cases are rows with an empty note, no rows, and rows with a non-empty note. For a refusal, it should first show a found calibration so that both buttons are enabled, then call `showRefused` and check that both are disabled while the label still begins with "No calibration:". Finding the labels and buttons by object name in that test would also confirm that the constructor still names them correctly.

@@ -35,7 +35,8 @@
         .arg(f.labelsAgreeing);
 }
 
-QString summaryOf(const FoundCalibration& f)
+// The dip scale's wording in the summary, without the full stop that ends its line.
+QString scaleOf(const FoundCalibration& f)
 {
     const SetCalibration& c = f.calibration;
     // With no scale set, the Linear caption is shown and no limits are appended.
@@ -47,22 +48,30 @@
         scale += QStringLiteral(" (assumed: no grid was seen on the track)");
     else if (!f.limitsRead)
         scale += QStringLiteral(" (limits assumed: the scale's numbers were not read)");
-    QString text = QStringLiteral("%1.\n").arg(scale);
+    return scale;
+}
+
+// The lines carry no line breaks of their own: joining them at the end puts one between each two.
+QString summaryOf(const FoundCalibration& f)
+{
+    const std::vector<DepthRow>& rows = f.calibration.rows;
+    QStringList lines;
+    lines << QStringLiteral("%1.").arg(scaleOf(f));
     // The range is taken from the first and last rows in their stored order; with no rows the line
     // is left out.
-    if (!c.rows.empty())
-        text += QStringLiteral("%1 depth lines, %2 to %3, every %4.\n")
-                    .arg(c.rows.size())
-                    .arg(plain(c.rows.front().depth), plain(c.rows.back().depth), plain(f.depthStep));
-    text += labelsOf(f) + QLatin1Char('\n');
+    if (!rows.empty())
+        lines << QStringLiteral("%1 depth lines, %2 to %3, every %4.")
+                     .arg(rows.size())
+                     .arg(plain(rows.front().depth), plain(rows.back().depth), plain(f.depthStep));
+    lines << labelsOf(f);
     // An empty note adds no line.
     if (const std::string note = missedLinesNote(f.missed); !note.empty())
-        text += QString::fromStdString(note) + QLatin1Char('\n');
+        lines << QString::fromStdString(note);
     // No "-0.0" for a skew too small to show.
     const double skew = std::abs(f.skewDegrees) < 0.05 ? 0 : f.skewDegrees;
     // A skew of -0.04 becomes 0 here, while -0.06 reaches formatOneDecimal unchanged.
-    text += QStringLiteral("Skew %1°.").arg(QString::fromStdString(formatOneDecimal(skew)));
-    return text;
+    lines << QStringLiteral("Skew %1°.").arg(QString::fromStdString(formatOneDecimal(skew)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString misreadsOf(const FoundCalibration& f)
@@ -77,6 +86,25 @@
     return lines.isEmpty() ? QString() : QStringLiteral("Disagreeing with the others:\n") + lines.join(QLatin1Char('\n'));
 }
 
+// A wrapping label, added to the column below what it already holds.
+QLabel* addLabel(QVBoxLayout* column, const QString& name, QWidget* body)
+{
+    auto* label = new QLabel(body);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// A button in the given column of the grid's only row.
+QPushButton* addButton(QGridLayout* buttons, int column, const QString& caption, const QString& name, QWidget* body)
+{
+    auto* button = new QPushButton(caption, body);
+    button->setObjectName(name);
+    buttons->addWidget(button, 0, column);
+    return button;
+}
+
 }  // namespace
 
 FoundCalibrationPanel::FoundCalibrationPanel(QWidget* parent) : QDockWidget(QStringLiteral("Found Calibration"), parent)
@@ -84,22 +112,12 @@
     setObjectName(QStringLiteral("foundcalibration"));
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
-    summary_ = new QLabel(body);
-    summary_->setObjectName(QStringLiteral("calibrationsummary"));
-    summary_->setWordWrap(true);
-    column->addWidget(summary_);
-    misreads_ = new QLabel(body);
-    misreads_->setObjectName(QStringLiteral("calibrationmisreads"));
-    misreads_->setWordWrap(true);
-    column->addWidget(misreads_);
+    summary_ = addLabel(column, QStringLiteral("calibrationsummary"), body);
+    misreads_ = addLabel(column, QStringLiteral("calibrationmisreads"), body);
     auto* buttons = new QGridLayout;
-    accept_ = new QPushButton(QStringLiteral("Accept"), body);
-    accept_->setObjectName(QStringLiteral("acceptcalibration"));
+    accept_ = addButton(buttons, 0, QStringLiteral("Accept"), QStringLiteral("acceptcalibration"), body);
     accept_->setToolTip(QStringLiteral("Takes the dip scale, depth lines and edges found as the log's calibration (Enter)"));
-    reject_ = new QPushButton(QStringLiteral("Reject"), body);
-    reject_->setObjectName(QStringLiteral("rejectcalibration"));
-    buttons->addWidget(accept_, 0, 0);
-    buttons->addWidget(reject_, 0, 1);
+    reject_ = addButton(buttons, 1, QStringLiteral("Reject"), QStringLiteral("rejectcalibration"), body);
     column->addLayout(buttons);
     column->addStretch(1);
     // Narrow, so that the log keeps the window's width; the text wraps.
@@ -111,7 +129,8 @@
     showFound(nullptr);
 }
 
-// With null, the labels keep their last text and only the buttons are disabled.
+// With null, the labels keep their last text and only the buttons are disabled; showRefused relies
+// on this to keep the text it has just set.
 void FoundCalibrationPanel::showFound(const FoundCalibration* found)
 {
     if (found) {
@@ -127,8 +146,8 @@
     summary_->setText(QStringLiteral("No calibration: %1\n%2")
                           .arg(QString::fromStdString(found.failure), labelsOf(found)));
     misreads_->setText(misreadsOf(found));
-    accept_->setEnabled(false);
-    reject_->setEnabled(false);
+    // Nothing to accept or reject.
+    showFound(nullptr);
 }
 
 // The buttons keep whatever state the last showFound or showRefused left them in.
